Make it safe to add a panel control to PatternSynth. Today ControlChanged treats any control that has no step field and no case of its own as an envelope contour, and works out the curve number from the control's position among the ids. Loading a state also gets the right echo time only because of the order of the table's rows. I want each control's effect stated explicitly. The build must fail when a control has no effect, a curve has no control or a stored knob would not load. Sound, saved bytes and load results must stay the same.

ControlChanged stores the value in Panel and then decides what the value does. A control whose row has a Field writes the step records and returns. The rest go through a switch on the id, with cases for MasterVolume, Delay, Depth, Steps and Tempo. Everything else lands in the default branch, which calls Eng.Curves.Build with ContourOf(id), and ContourOf is simply the id minus ControlId::BassAttackContour.

That default branch is the weak point. It is correct for the four contours and wrong for any other control that reaches it. The control table is written so that adding a control takes one row, and a sound control does work that way, because its Field says everything. A panel control added the same way would compile, and each turn of it would then ask for an envelope curve that has nothing to do with it.

The numbers show how this goes wrong. BassAttackContour has the value 21 in ControlId and NoiseDecayContour has 24, so ContourOf gives 0 to 3 today. If a new panel control is appended after NoiseDecayContour, its id is 25 and ContourOf gives 4. If it is inserted between Tempo and BassAttackContour, it takes 21, the contours move to 22 and up, and ContourOf gives -1 for the new control. Neither number is a curve, and nothing in these lines would stop the call.

StartUp makes the same assumption in another form. It loops c from 0 to kContourCount and reads Panel at the index of BassAttackContour plus c. So the rule that the contours are consecutive and in curve order is written down twice, and neither place states it as a rule.

The state code has a related dependency on position. ApplyState sets the stored controls in table order, and a comment there explains that Delay acts at the tempo still set. DelayKnobChanged receives both the tempo and the master volume, so the volume has to be set before Delay, and Tempo has to be set after it. Only the present order of the rows guarantees this.

An example makes the cost concrete. Suppose the synth is at tempo 140 with Delay 0, and a state brings Delay 4, Tempo 120 and a volume above 0. Delay is set first, so the formula documented for DelayMilliseconds gives about 429 ms. If somebody moved the Tempo row above Delay, the same bytes would give 500 ms. Existing states would then sound different because of what looks like a tidy-up of a table.

My approach is to name what each control acts on. A small enum, ControlTarget, lists the step field, live reading, echo time, echo depth, step clock and curve, plus None for a control that nobody has described. RouteOf maps an id to one of these, and for a contour it also gives the curve number as a literal. ControlChanged then switches on the target and no longer has a branch that catches unknown controls.

I considered only replacing the default branch with the four contour cases. That would stop the wrong Build call, but a forgotten control would then silently do nothing, which is nearly as hard to notice. Because RouteOf is constexpr, a static_assert can walk kControls and refuse any row whose target is None. A second check counts the controls for each curve from 0 up to kContourCount and requires exactly one. The mistake then surfaces at build time, not when somebody turns the knob.

A column in the control table would be another home for this information. However, that table also serves the windows and the MIDI setup, and the echo, the sequencer and the curves are this class's concern. I therefore keep the routes private to this source file. The price is that a new panel control needs its row and one case in RouteOf, and the build points to the second if it is forgotten. A sound control still needs only its row, since RouteOf looks at Field first.

For loading, I write the order down as kLoadOrder: live controls, echo time, echo depth, step clock, then curves. KnobsFromRecord goes through the targets in that order and calls SetControl for the stored controls of each. With today's table this gives the same sequence as before: MasterVolume, Delay, Depth, Steps, Tempo and the four contours. The example above still gives about 429 ms, and it would keep doing so if the Tempo row moved. A third check requires each of the kFileKnobCount slots to be loaded exactly once, which catches both a slot without a control and a target missing from the order.

Steps and Tempo still retime separately when a state changes both. I could collect them and retime once, but that would bring a second path for setting a control next to SetControl, and the saving is one call per load. Going through SetControl also keeps its range limit and its rule that an unchanged value does not act.

SaveStateInto and ApplyState also contain mirrored loops over the patterns and over the phrases, each copying in the opposite direction. I give each pair one function that takes a source and a destination, so a bound or a field cannot be changed in one direction and forgotten in the other. Patterns still run from 1 to 16 and phrases from 1 to kPhraseCount, so slot 0 and phrase entry 0 are not copied. CopyPhrases is a template because the file record and the sequencer have different entry types with the same two members. The audio thread of a host may call ApplyState and SaveStateInto, and these helpers allocate nothing, so that promise holds.

ShowEditStep follows the same routes: it picks the controls whose target is the step field, where it now takes the first kSoundControlCount rows. The table's own check says those are the same rows. I also look the step record up once before the loop. This is safe because it is a reference into the store, and each sound control writes a field of its own, so a write back from one knob cannot alter what a later knob reads.

A test should turn each contour and compare the rendered envelope with today's, which pins the literal curve numbers. It should also load a state that changes Volume, Delay and Tempo together and check that echo 0 has the delay computed at the earlier tempo, and it should compare a save followed by a load and another save byte for byte. The static checks need no test of their own, because a table that breaks them does not build. Callers such as the envelope window and the plugin use ControlChanged, ApplyState and SaveStateInto with the same signatures and should notice no difference.

@@ -1,6 +1,7 @@
 #include "synth/PatternSynth.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/DelayDepth.h"
 #include "files/MMFormat.h"
@@ -20,9 +21,67 @@
     static_cast<Sequencer*>(seq)->SeqStep();
 }
 void HostClockStep(void*) {}
-constexpr int ContourOf(ControlId id) {
-    return static_cast<int>(id) - static_cast<int>(ControlId::BassAttackContour);
-}
+
+// What a control's new value acts on, besides being stored in Panel.
+enum class ControlTarget : uint8_t {
+    None,      // not described: the check below refuses such a control
+    StepField, // the step records, through the row's Field
+    Live,      // nothing more: the render loop reads Panel itself
+    EchoTime,  // the echo's delay, at the tempo and master volume now set
+    EchoDepth, // the echo's output gain
+    StepClock, // the sequencer's steps per pass and the step length
+    Curve,     // one of the engine's envelope curves
+};
+
+struct ControlRoute {
+    ControlTarget To = ControlTarget::None;
+    int Curve = -1; // the curve a contour builds; -1 for every other target
+};
+
+// Written out control by control: a new panel control needs its case here, and cannot take
+// over another control's action by its place in the table.
+constexpr ControlRoute RouteOf(ControlId id) {
+    if (ControlRowOf(id).Field) return {ControlTarget::StepField};
+    switch (id) {
+    case ControlId::MasterVolume:
+        return {ControlTarget::Live};
+    case ControlId::Delay:
+        return {ControlTarget::EchoTime};
+    case ControlId::Depth:
+        return {ControlTarget::EchoDepth};
+    case ControlId::Steps:
+    case ControlId::Tempo:
+        return {ControlTarget::StepClock};
+    case ControlId::BassAttackContour:
+        return {ControlTarget::Curve, 0};
+    case ControlId::BassDecayContour:
+        return {ControlTarget::Curve, 1};
+    case ControlId::TwinTDecayContour:
+        return {ControlTarget::Curve, 2};
+    case ControlId::NoiseDecayContour:
+        return {ControlTarget::Curve, 3};
+    default:
+        return {};
+    }
+}
+
+constexpr bool EveryControlRouted() {
+    for (const ControlRow& row : kControls)
+        if (RouteOf(row.Id).To == ControlTarget::None) return false;
+    return true;
+}
+static_assert(EveryControlRouted(), "a control in kControls has no route in RouteOf");
+
+constexpr bool EachCurveHasOneControl() {
+    for (int c = 0; c < kContourCount; ++c) {
+        int builders = 0;
+        for (const ControlRow& row : kControls)
+            if (RouteOf(row.Id).Curve == c) ++builders;
+        if (builders != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCurveHasOneControl(), "every envelope curve needs exactly one contour control");
 } // namespace
 
 PatternSynth::PatternSynth() : PatternSynth(WindowStartsIt{}) {
@@ -56,8 +115,10 @@
     Eng.S.PrevStep = Seq.Steps;
     Eng.S.MoreBuffers = true;
     Seq.Retime();
-    for (int c = 0; c < kContourCount; ++c)
-        Eng.Curves.Build(c, Panel[Index(ControlId::BassAttackContour) + size_t(c)]);
+    for (const ControlRow& row : kControls) {
+        const ControlRoute route = RouteOf(row.Id);
+        if (route.To == ControlTarget::Curve) Eng.Curves.Build(route.Curve, Panel[Index(row.Id)]);
+    }
 }
 
 void PatternSynth::Activate() {
@@ -100,30 +161,31 @@
 
 void PatternSynth::ControlChanged(ControlId id, int32_t value) {
     Panel[Index(id)] = value;
-    const ControlRow& row = ControlRowOf(id);
-    if (row.Field) {
-        WriteSoundField(Store, row.Field, value, SelectedNoteMode, Seq.PlayPattern, EditStep);
-        return;
-    }
-    switch (id) {
-    case ControlId::MasterVolume:
+    const ControlRoute route = RouteOf(id);
+    switch (route.To) {
+    case ControlTarget::None:
+        break; // no such control: EveryControlRouted
+    case ControlTarget::StepField:
+        WriteSoundField(Store, ControlRowOf(id).Field, value, SelectedNoteMode, Seq.PlayPattern,
+                        EditStep);
+        break;
+    case ControlTarget::Live:
         break; // the render loop reads it live
-    case ControlId::Delay:
+    case ControlTarget::EchoTime:
         // The echo time in steps at the tempo now set; a later tempo does not retune it.
         DelayKnobChanged(Echo, Value(ControlId::Tempo), value, Value(ControlId::MasterVolume));
         break;
-    case ControlId::Depth:
+    case ControlTarget::EchoDepth:
         DepthKnobChanged(Echo, value);
         break;
-    case ControlId::Steps:
-    case ControlId::Tempo:
+    case ControlTarget::StepClock:
         Seq.Steps = Value(ControlId::Steps);
         Seq.Tempo = Value(ControlId::Tempo);
         Seq.Retime();
         ApplyStepLength();
         break;
-    default:
-        Eng.Curves.Build(ContourOf(id), value);
+    case ControlTarget::Curve:
+        Eng.Curves.Build(route.Curve, value);
         break;
     }
 }
@@ -217,12 +279,61 @@
 }
 
 void PatternSynth::ShowEditStep() {
-    for (size_t i = 0; i < kSoundControlCount; ++i) {
-        const ControlRow& row = kControls[i];
-        const StepRecord& r = Store.Step(ClampPattern(Seq.PlayPattern), ClampStep(EditStep));
-        SetControl(row.Id, r.*row.Field);
-    }
-}
+    const StepRecord& shown = Store.Step(ClampPattern(Seq.PlayPattern), ClampStep(EditStep));
+    for (const ControlRow& row : kControls)
+        if (RouteOf(row.Id).To == ControlTarget::StepField) SetControl(row.Id, shown.*row.Field);
+}
+
+namespace {
+// The order in which a state's controls are set, by what they act on. The echo time depends
+// on the master volume, so that comes first; the step clock comes after the echo time, so
+// that Delay acts at the tempo still set.
+constexpr std::array<ControlTarget, 5> kLoadOrder = {
+    ControlTarget::Live,      ControlTarget::EchoTime, ControlTarget::EchoDepth,
+    ControlTarget::StepClock, ControlTarget::Curve,
+};
+
+constexpr bool EachFileKnobLoadsOnce() {
+    for (int k = 0; k < kFileKnobCount; ++k) {
+        int loads = 0;
+        for (const ControlTarget to : kLoadOrder)
+            for (const ControlRow& row : kControls)
+                if (static_cast<int>(row.File) == k && RouteOf(row.Id).To == to) ++loads;
+        if (loads != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFileKnobLoadsOnce(),
+              "every slot of the file's knob block needs one control with a target in kLoadOrder");
+
+// The stored patterns, 1..16; slot 0 of `to` stays as it is.
+void CopyPatterns(const PatternStore& from, PatternStore& to) {
+    for (int p = 1; p <= 16; ++p)
+        for (int s = 1; s <= kStepsPerPattern; ++s)
+            to.Step(p, s) = from.Step(p, s);
+}
+
+// The song's phrases, 1..kPhraseCount, between the sequencer's table and the file's.
+template <class From, class To> void CopyPhrases(const From& from, To& to) {
+    for (int k = 1; k <= kPhraseCount; ++k) {
+        to[size_t(k)].Pattern = from[size_t(k)].Pattern;
+        to[size_t(k)].Count = from[size_t(k)].Count;
+    }
+}
+
+void KnobsToRecord(const PatternSynth& synth, PatternFileRecord& r) {
+    for (const ControlRow& row : kControls)
+        if (row.File != FileKnob::None) FileKnobField(r, row.File) = synth.Control(row.Id);
+}
+
+// Each control acts only if its value changes, as when it is turned.
+void KnobsFromRecord(PatternSynth& synth, const PatternFileRecord& r) {
+    for (const ControlTarget to : kLoadOrder)
+        for (const ControlRow& row : kControls)
+            if (row.File != FileKnob::None && RouteOf(row.Id).To == to)
+                synth.SetControl(row.Id, FileKnobField(r, row.File));
+}
+} // namespace
 
 std::vector<uint8_t> PatternSynth::SaveState() const {
     PatternFileRecord r;
@@ -234,31 +345,18 @@
 void PatternSynth::SaveStateInto(uint8_t* out, PatternFileRecord& r) const {
     ++Encodes_;
     r = PatternFileRecord{};
-    for (int p = 1; p <= 16; ++p)
-        for (int s = 1; s <= kStepsPerPattern; ++s)
-            r.Store.Step(p, s) = Store.Step(p, s);
-    for (const ControlRow& row : kControls)
-        if (row.File != FileKnob::None) FileKnobField(r, row.File) = Panel[Index(row.Id)];
-    for (int k = 1; k <= kPhraseCount; ++k) {
-        r.Phrases[size_t(k)].Pattern = Seq.Phrases[size_t(k)].Pattern;
-        r.Phrases[size_t(k)].Count = Seq.Phrases[size_t(k)].Count;
-    }
+    CopyPatterns(Store, r.Store);
+    KnobsToRecord(*this, r);
+    CopyPhrases(Seq.Phrases, r.Phrases);
     EncodePatternFile(r, out);
 }
 
 bool PatternSynth::ApplyState(const uint8_t* data, size_t size, PatternFileRecord& r) {
     if (!data || size < kPatternFileSize) return false;
     DecodePatternFile(data, r);
-    for (int p = 1; p <= 16; ++p)
-        for (int s = 1; s <= kStepsPerPattern; ++s)
-            Store.Step(p, s) = r.Store.Step(p, s);
-    // Volume, Delay (at the tempo still set), Depth, Steps, Tempo, the contours: table order.
-    for (const ControlRow& row : kControls)
-        if (row.File != FileKnob::None) SetControl(row.Id, FileKnobField(r, row.File));
-    for (int k = 1; k <= kPhraseCount; ++k) {
-        Seq.Phrases[size_t(k)].Pattern = r.Phrases[size_t(k)].Pattern;
-        Seq.Phrases[size_t(k)].Count = r.Phrases[size_t(k)].Count;
-    }
+    CopyPatterns(r.Store, Store);
+    KnobsFromRecord(*this, r);
+    CopyPhrases(r.Phrases, Seq.Phrases);
     Seq.ClampPhrases();
     return true;
 }
